The Poisson probability calculation gives only the exact interval of the mean from x, which is conservative, especially for small counts. Please also give the mid-P exact interval at the chosen level, after the existing lines in the report and in the results data.

Today Results() ends with a single interval, "mean_exact", whose estimate is x itself, and Do() prints that result as the last line of the report. The exact interval keeps at most half of the remaining probability in each tail. Because the count is discrete, its coverage is therefore higher than the stated level. The effect is largest for small x, which is where people tend to use this calculation. A user who wants the less conservative interval gets no help from this report.

ExactLimits.h already declares MidPPoissonLimits, which takes the same count and level and returns the same CLimits, so no new numerical work is needed. I add a second interval result, "mean_mid_p", instead of replacing the exact one, because the exact interval is the standard reference and its key is a stable name. An option to choose between the two would need another stored input, and documents have no place for it. For the label I join the existing terms for "Mean" and "Mid-P exact" with TermKeys, as the two-tailed p-value already does, so the vocabulary needs no new entry.

With x = 0 at 95%, the present code gives an estimate of 0.0000 and exact limits of 0 and 3.6889. The new code keeps that line and adds a mid-P interval from 0 to 2.9957, because half of P(X = 0) must equal 0.025 at the upper limit. At 90% the exact upper limit is 2.9957 and the mid-P one is 2.3026.

A negative stored x must have no estimate in either interval, so both results share one guarded value. The mid-P limits for such an x should come back as NaN, but that still has to be checked. The new result goes last, so the earlier results keep their order, although anything that compares the complete list or the whole report will see one more entry. A test should pin down the x = 0 limits, the position after "mean_exact" and the matching level text.

@@ -96,8 +96,15 @@
                                         PoissonTwoSidedP(x, mean), kNoValue, 6));
     // The point estimate of the mean is x itself; for example, x = 4 gives 4, shown with four
     // decimals. A negative stored x gets no estimate.
-    results.push_back(IntervalResult("mean_exact", kTermMeanGivenXExact, x >= 0 ? x : kNoValue, limits.lower,
-                                     limits.upper, LevelText(m_level), 4));
+    const double estimate = x >= 0 ? x : kNoValue;
+    const std::string level = LevelText(m_level);
+    results.push_back(
+        IntervalResult("mean_exact", kTermMeanGivenXExact, estimate, limits.lower, limits.upper, level, 4));
+    // The mid-P limits count only half of P(X = x) in each tail, which makes the interval
+    // narrower than the exact one; for example, x = 0 at 95% gives 0 to 2.9957, not 3.6889.
+    const CLimits midP = MidPPoissonLimits(x, m_level);
+    results.push_back(IntervalResult("mean_mid_p", TermKeys({kTermMean, kTermMidPExact}), estimate, midP.lower,
+                                     midP.upper, level, 4));
     return results;
 }
 
@@ -116,6 +123,9 @@
     InsertPhrase("\n", kPhrasePlain);
     for (const char* key : {"p_point", "p_at_most", "p_at_least", "p_two_sided"})
         InsertMethodResult(results, key);
-    InsertMethodResult(results, "mean_exact", LabelCI(LevelText(m_level)));
+    // Both intervals of the mean have the same level, so their labels end alike.
+    const std::string levelLabel = LabelCI(LevelText(m_level));
+    for (const char* key : {"mean_exact", "mean_mid_p"})
+        InsertMethodResult(results, key, levelLabel);
     return true;
 }
